When the connection drops in the middle of a body, run() returns Failed and everything already passed to the consumer is wasted, so on a poor line a large update has to start again from its first byte. If the server announced the length, accepts byte ranges and gave the file a strong ETag, a dropped transfer should continue where it stopped, a limited number of times. The consumer must get each byte once, and progress must keep counting towards the full size. If the file has changed meanwhile, or the server lacks these features, the result stays Failed.

At present run() sends a single request, waits for finished(), lets takeData() collect what is unread and then judges the reply. A connection that closes inside the body leaves an error on the reply, and any error other than NoError gives Failed. The byte count would give the same verdict, because receivedBytes no longer matches the Content-Length. That verdict is right for one reply, but nothing tries to fetch the missing part.

The cost falls on the caller. The pieces have already gone to consume, and receivedBytes says exactly how many bytes were handed over, yet Failed tells the caller nothing it can use to continue. update/download.cpp runs a request of this kind and can also cancel it, so it probably handles the largest file, where a drop hurts most. Since run() knows the position, it is the natural place to ask for the rest.

HTTP already covers this case. A Range header asks for the bytes from a position onwards, and If-Range with an ETag makes the server send that part only if the file is still the same. I do not want to retry from the start instead, because consume has no way to be told to forget what it got, and a second full body would be appended to the first.

I limit this to servers that make it safe. The first reply must carry Accept-Ranges: bytes and an ETag that begins with a quote, which excludes weak tags starting with W/. A weak tag does not promise identical bytes, and joining two slightly different files would be worse than failing. The first reply must also have announced a length, since otherwise I can neither tell that something is missing nor check the joined result. A server without these features gets the one request it gets today.

Only RemoteHostClosedError leads to another request, because that is how Qt reports a connection closed inside the body. A stall that hits the transfer timeout ends in abort(), and so does a refused redirect or a consumer that returns false. Those must keep ending the run, and testing for the one error keeps them apart without extra flags. The canceled and consumeFailed flags are tested as well, because the last takeData() call after the loop can still set either of them through consume.

The number of further requests needs a bound, or a server that sends a few bytes and closes every time could hold the caller for a very long time. Three resumes are enough for an unsteady line and still end soon. There is no pause between them; if the server cannot be reached at once, the error is a different one and the run fails.

The check for status 200 now depends on what was asked. A request without a Range header still needs 200. A resumed one needs 206 and a Content-Range that starts at the requested position, so I put both rules into carriesFile(), which takeData() and the final test share. It reads the position from the reply's own request, because receivedBytes moves on as soon as the first new piece is taken. The dash is part of the comparison, so an answer starting at 4000 cannot pass for one starting at 400.

Take a file of 1000 bytes whose connection closes after 400. Today receivedBytes is 400, the announced length is 1000, the reply has an error, and run() returns Failed. With the change the second request carries Range: bytes=400-, and a server that answers 206 with Content-Range: bytes 400-999/1000 delivers the other 600 bytes. They go to consume after the first 400, receivedBytes reaches 1000, and run() returns Received.

Now suppose the file was replaced between the two requests. If-Range makes the server answer 200 with the whole new file. carriesFile() is false for that reply, so takeData() passes nothing on. It also aborts the reply, because loading a complete file only to drop it wastes the line that has just proved weak. The count stays at 400 and the result is Failed, as it is today for the same drop.

The length has to come from the first reply. The Content-Length of a 206 answer covers only the remaining part, 600 in the example, and comparing it with a count of 1000 would reject a good download. I therefore store length and the tag once, after the first request, and leave the final comparison as it stands. A 206 answer that stops short of the end still fails there.

Progress needs the same care. Passing downloadProgress straight through would make a resumed transfer jump back to 0 of 600. For the first request the values go out unchanged. For a resumed one I add the offset and give the full length, so 100 new bytes are shown as 500 of 1000. Values from a resumed reply that does not carry the file are held back, since the size of an error page says nothing about the download.

Each resumed request goes to the original address and passes through redirects again, so the redirect check must be connected to every reply. I keep its body as it is and hold it in a lambda that looks at current through a reference. That is safe because every reply is deleted before run() returns. Pointing reply at the new object each time means that cancel() can still abort whatever is running.

A test should use a local server that drops the connection after part of a body and then honours Range, and pin down that the consumer's bytes equal the file, that progress never falls back, and that the second request carries the right Range and If-Range. Further cases should cover a 200 answer to the resumed request, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, all giving Failed. A server that always closes early should see four requests at most, and a cancel during a resumed transfer must give Canceled.

@@ -2,7 +2,9 @@
  * Fetches one address and passes the body on in pieces while a local event loop waits. run()
  * checks the address, starts the request and blocks; takeData() hands over what has arrived and
  * counts it, and run() compares that count with the announced length at the end. The count and the
- * two failure flags are not reset, so each object serves a single run().
+ * two failure flags are not reset, so each object serves a single run(). When the connection drops
+ * inside the body and the server supports it, run() asks for the missing rest with a range request,
+ * and the pieces go on where they stopped.
  */
 #include "update/webrequest.h"
 
@@ -17,8 +19,32 @@
 int httpStatus(const QNetworkReply *reply)
 {
     // Without an HTTP answer the attribute is missing and this gives 0, which fails every test for
-    // 200.
+    // 200 or 206.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How often one run() asks for the rest of a file after the connection dropped.
+constexpr int maxResumes = 3;
+
+// Whether the body is the file, or for a resumed request the file from the requested byte on.
+bool carriesFile(const QNetworkReply *reply)
+{
+    QByteArray range = reply->request().rawHeader("Range");
+    if (range.isEmpty())
+        return httpStatus(reply) == 200;
+    // "bytes=400-" is answered by "bytes 400-999/1000".
+    return httpStatus(reply) == 206
+            && reply->rawHeader("Content-Range").startsWith(range.replace('=', ' '));
+}
+
+// The ETag to resume with; empty when the server does not offer what a safe resume needs.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag.startsWith('"') || reply->rawHeader("Accept-Ranges").toLower() != "bytes")
+        return QByteArray();
+    return tag;
 }
 } // namespace
 
@@ -60,34 +86,62 @@
     // can check each target before anything is sent to it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    reply = manager.get(request);
-    QNetworkReply *const current = reply;
-    connect(current, &QNetworkReply::redirected, this, [current](const QUrl &target) {
+    QNetworkReply *current = nullptr;
+    const auto checkRedirect = [&current](const QUrl &target) {
         if (isAllowedAddress(target)) {
             emit current->redirectAllowed();
         } else {
             qDebug() << "Redirect refused:" << target.toDisplayString();
             current->abort();
         }
-    });
-    connect(current, &QNetworkReply::readyRead, this, &WebRequest::takeData);
-    connect(current, &QNetworkReply::downloadProgress, this, &WebRequest::progress);
-    connect(current, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished() again, and the loop would never
-    // quit.
-    if (!current->isFinished())
-        loop.exec();
-    // Takes what is left unread, before the byte count is judged below.
-    takeData();
+    };
+    // Both come from the first answer; a resumed one announces only the length of the rest.
+    QVariant length;
+    QByteArray tag;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = receivedBytes;
+        const qint64 announced = length.toLongLong();
+        current = manager.get(request);
+        reply = current;
+        connect(current, &QNetworkReply::redirected, this, checkRedirect);
+        connect(current, &QNetworkReply::readyRead, this, &WebRequest::takeData);
+        connect(current, &QNetworkReply::downloadProgress, this,
+                [this, current, offset, announced](qint64 received, qint64 total) {
+            if (offset == 0)
+                emit progress(received, total);
+            else if (carriesFile(current))
+                emit progress(offset + received, announced);
+        });
+        connect(current, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would not emit finished() again, and the loop would
+        // never quit.
+        if (!current->isFinished())
+            loop.exec();
+        // Takes what is left unread, before the byte count is judged below.
+        takeData();
 
-    const QVariant length = current->header(QNetworkRequest::ContentLengthHeader);
+        if (resumes == 0) {
+            length = current->header(QNetworkRequest::ContentLengthHeader);
+            tag = resumeTag(current);
+        }
+        // Without an announced length toLongLong() gives 0, and nothing is resumed.
+        if (canceled || consumeFailed || current->error() != QNetworkReply::RemoteHostClosedError
+            || tag.isEmpty() || receivedBytes == 0 || receivedBytes >= length.toLongLong()
+            || resumes == maxResumes)
+            break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(receivedBytes) + '-');
+        // Makes the server send the whole file with status 200 if it is no longer the same one.
+        request.setRawHeader("If-Range", tag);
+        delete current;
+    }
+
     Result result = Received;
     // Tested first, because abort() also leaves an error on the reply and a cancel would otherwise
     // be reported as Failed.
     if (canceled)
         result = Canceled;
     else if (consumeFailed || current->error() != QNetworkReply::NoError
-             || httpStatus(current) != 200 || receivedBytes == 0
+             || !carriesFile(current) || receivedBytes == 0
              || (length.isValid() && length.toLongLong() != receivedBytes))
         result = Failed;
     if (result == Failed)
@@ -112,9 +166,16 @@
     // Read even when the status is not 200, so the body of an error page is taken off the reply
     // and dropped without being counted.
     const QByteArray data = reply->readAll();
+    if (data.isEmpty())
+        return;
     // Only the final answer's body is the file.
-    if (data.isEmpty() || httpStatus(reply) != 200)
+    if (!carriesFile(reply)) {
+        // Here a 200 means that a resumed request got the whole file again, which cannot be joined
+        // to the part already passed on.
+        if (httpStatus(reply) == 200)
+            reply->abort();
         return;
+    }
     receivedBytes += data.size();
     if (!consume(data)) {
         consumeFailed = true;
